VDB_GetValueAtIndex_Evaluate chooses the elements it serves from the I port alone. When I is a constant and J or K holds data per element, the walk follows I's own index set instead of the elements being evaluated, so output elements can stay unwritten even though all three coordinates are known for them. The same happens when the ports hold an array per element. Each element of the evaluation whose coordinates are held by all three ports should be considered, whichever port is constant. Elements that a port does not hold must still be left unwritten.

Both ReadInto overloads build their loop from `XSI::CIndexSet elements(context, kI)`, which is the index set of the I input port. Inside the loop, LocateElement is asked separately for I, J and K, so the body already expects one port to be constant while another holds a value per element. The loop header does not share that expectation, because it lets I decide which elements exist at all. J and K can only veto an element that I has offered; they can never contribute one.

This makes the three ports unequal without any reason in the node's job. A constant J beside a varying I works, because I's set covers the elements and LocateElement maps J to index 0. The mirrored case, a constant I beside a varying J, depends on what the host puts into the index set of a constant port. That set probably holds a single element, since the port's data is a single value, and then the loop stops after the first output element.

Take scalar ports with I constant at 2, J holding 0, 1, 2, 3 and K constant at 0, in an evaluation of four elements. If I's set has one element, the present loop writes `output[0]` with the value at (2, 0, 0) and finishes. Elements 1, 2 and 3 are left unwritten, although `js` holds a coordinate for each of them. With the evaluation's own set, the walk visits 0 to 3 and writes the values at (2, 0, 0), (2, 1, 0), (2, 2, 0) and (2, 3, 0).

The array overload has the same cause. Suppose I is a constant port whose one sub-array is 5, 6, while J and K hold a two-entry sub-array for each of three elements. The present walk follows I's set, so probably only element 0 gets a Resize and its values. Walking the evaluation gives each of the three elements two values, because `is[at.i]` refers to I's single sub-array each time while `js[at.j]` and `ks[at.k]` move on with the element.

CIndexSet has a constructor that takes the context alone and gives the evaluation's index set, and its GetIndex is documented as the index into this evaluation's data arrays. That is what `output[e]` and `output.Resize(e, n)` need. The SDK also describes a port's index set as valid with single-threading, so the evaluation's set is the safer source whatever threading model the host uses for this callback. I see no reason to keep the port set in either overload.

An alternative is to pick the driving port at run time: take I unless it is constant, then J, then K. That still needs a fallback for three constant ports, and it keeps relying on port sets with their threading restriction. Taking the largest GetCount of the three arrays is no better, because it guesses the size of the evaluation from its inputs when the host states it directly. Asking the context for its own set is shorter and has no special cases.

Replacing the constructor argument in both loops would be enough, but the walk and the three LocateElement calls are written out twice, once as a positive test and once as a negated test with `continue`. I prefer to put them in one template, ForEachLocated, which takes the three coordinate arrays and calls a body for each element they all hold. The choice of index set then stands in one place, with a comment saying why it is not a port's set. A small struct, CoordIndices, carries the three positions, because they can differ for the same element.

The template takes the arrays by const reference, which suffices for LocateElement since it only asks IsConstant and GetCount. Reading the values has to stay in the lambdas, where the arrays are captured as the non-const locals they are: the SDK header warns that the const `operator[]` of CDataArray does not compile once it is used. In the array overload, the `continue` for empty or unequal sub-arrays becomes a `return` from the lambda, which likewise moves on to the next element.

Visiting more elements does not mean reading past an input. If J is not constant and holds two values in a three-element evaluation, LocateElement refuses element 2 and the body is not called, so that output element stays unwritten. A coordinate port with a count of 0 refuses every element in the same way. The sub-array test still requires one nonzero count shared by all three, and the inner loop is still bounded by `sized`. The check in the callback that refuses a mix of array and single ports also stays, and I only extend its comment, because a constant port beside a varying one could be mistaken for such a mix.

A test should pin the scalar case with I constant and J varying, and check every output element, not just the first. The mirrored case with I varying and J and K constant should give the same results as before. The array overload deserves its own case with a constant I sub-array, along with a short J port whose missing element is left untouched. The behaviour of a constant port's index set in the real host still has to be checked, but the new walk does not depend on the answer.

@@ -1,5 +1,6 @@
 // VDB_GetValueAtIndex_Evaluate: the float values of a grid at integer voxel
 // coordinates given as three long ports, one per element or an array per
+// element. A constant port, whichever of the three it is, stands for every
 // element. Exported for the host, but no node definition of the plug-in
 // names it.
 #include <type_traits>
@@ -23,6 +24,30 @@
 constexpr const wchar_t* kEmptyInputTag = L"GETVALATPOS";
 const NodeSpec kCallback{L"VDB_GetValueAtIndex", L"", L"GETVALATINDEX", {}};
 
+// Where the three coordinate arrays hold one element. Each has its own index,
+// as one port may be constant while another holds data per element.
+struct CoordIndices {
+  ULONG i = 0;
+  ULONG j = 0;
+  ULONG k = 0;
+};
+
+// Calls body(e, at) for each element e of the evaluation that all three
+// coordinate arrays hold. The walk takes the evaluation's index set, which
+// the output is indexed by, and not the set of one port: that would follow
+// the data of this port alone, also where it is constant and others are not.
+template <class Array, class Body>
+void ForEachLocated(XSI::ICENodeContext& context, const Array& is, const Array& js, const Array& ks,
+                    Body&& body) {
+  XSI::CIndexSet elements(context);
+  for (XSI::CIndexSet::Iterator it = elements.Begin(); it.HasNext(); it.Next()) {
+    const ULONG e = it.GetIndex();
+    CoordIndices at;
+    if (LocateElement(is, e, at.i) && LocateElement(js, e, at.j) && LocateElement(ks, e, at.k))
+      body(e, at);
+  }
+}
+
 // The grid's value at a voxel, active or not; doubles rounded to float.
 template <class Accessor>
 float ValueAt(Accessor& accessor, LONG i, LONG j, LONG k) {
@@ -34,13 +59,9 @@
 template <class Accessor>
 void ReadInto(XSI::CDataArrayFloat& output, XSI::ICENodeContext& context, Accessor& accessor) {
   XSI::CDataArrayLong is(context, kI), js(context, kJ), ks(context, kK);
-  XSI::CIndexSet elements(context, kI);
-  for (XSI::CIndexSet::Iterator it = elements.Begin(); it.HasNext(); it.Next()) {
-    const ULONG e = it.GetIndex();
-    ULONG i = 0, j = 0, k = 0;
-    if (LocateElement(is, e, i) && LocateElement(js, e, j) && LocateElement(ks, e, k))
-      output[e] = ValueAt(accessor, is[i], js[j], ks[k]);
-  }
+  ForEachLocated(context, is, js, ks, [&](ULONG e, const CoordIndices& at) {
+    output[e] = ValueAt(accessor, is[at.i], js[at.j], ks[at.k]);
+  });
 }
 
 // A sub-array per element: written when the three coordinate sub-arrays
@@ -48,20 +69,16 @@
 template <class Accessor>
 void ReadInto(XSI::CDataArray2DFloat& output, XSI::ICENodeContext& context, Accessor& accessor) {
   XSI::CDataArray2DLong is(context, kI), js(context, kJ), ks(context, kK);
-  XSI::CIndexSet elements(context, kI);
-  for (XSI::CIndexSet::Iterator it = elements.Begin(); it.HasNext(); it.Next()) {
-    const ULONG e = it.GetIndex();
-    ULONG i = 0, j = 0, k = 0;
-    if (!LocateElement(is, e, i) || !LocateElement(js, e, j) || !LocateElement(ks, e, k)) continue;
-    const auto iSub = is[i];
-    const auto jSub = js[j];
-    const auto kSub = ks[k];
+  ForEachLocated(context, is, js, ks, [&](ULONG e, const CoordIndices& at) {
+    const auto iSub = is[at.i];
+    const auto jSub = js[at.j];
+    const auto kSub = ks[at.k];
     const ULONG n = iSub.GetCount();
-    if (n == 0 || jSub.GetCount() != n || kSub.GetCount() != n) continue;
+    if (n == 0 || jSub.GetCount() != n || kSub.GetCount() != n) return;
     auto values = output.Resize(e, n);
     const ULONG sized = values.GetCount();  // what the host gave, written no further
     for (ULONG m = 0; m < n && m < sized; ++m) values[m] = ValueAt(accessor, iSub[m], jSub[m], kSub[m]);
-  }
+  });
 }
 
 template <class GridT, class Output>
@@ -101,7 +118,8 @@
       LogTagged(kEmptyInputTag, L"Empty levelset grid on input", XSI::siInfoMsg);
       return XSI::CStatus::OK;
     }
-    // All three coordinates arrays, or none: a mix is not read.
+    // All three coordinates arrays, or none: a mix is not read. A constant port
+    // beside one with data per element is no such mix.
     const bool arrays = IsArrayPort(context, kI);
     if (IsArrayPort(context, kJ) != arrays || IsArrayPort(context, kK) != arrays) return XSI::CStatus::OK;
     const openvdb::GridBase::ConstPtr grid = upstream->grid;  // held for this evaluation
